Rework how the canvas prepares its drawings, without changing what it shows. Frames, refining steps and blurred cuts drawn afresh each spell out the same painter arguments and work out the view's logical size for themselves, and the device size is rounded up separately for the background and for cuts. One copy can drift from the others unnoticed. `blurredCut` also buries the rule for when a held cut may be reused inside the code that makes a new one. Each of these should be stated once and be readable on its own. Pictures, serials and repaints must stay as they are.

The canvas makes a `CircuitPainter` in three places: `paintFrame`, `refineStep`, and the branch of `blurredCut` that draws a cut afresh. Each one lists the notifiers, the clock, the growth value, the label switch and a cache in full. Apart from the cache, the three lists have to say the same thing, because a refining step makes pictures for a later frame and a cut has to show what the view shows. Nothing in the code enforces that today.

The sizes have the same problem. `QSizeF(width() / ui, height() / ui)` stands in all three of those functions and again in `backgroundImage`. The size in device pixels, `std::ceil` of the width and height times `dpr`, is written out once for the background and once for the `whole` rectangle of a cut. If one of them later rounds differently, the background and the bounds of a cut disagree by a pixel at a fractional device pixel ratio, and nothing at either place hints at the link.

`blurredCut` has a further problem, which is readability. It builds the description of the request, works out the device pixels involved, decides whether `held` still serves, and only then makes a picture. The reuse decision is a four-part condition around a `holds` flag, which is set in one of two branches and tested after them. To learn when a cut is reused, I have to read past geometry that matters only to one of those branches.

I want three things stated once: the measure of the view, the way a painter is put together, and the rule for reusing a cut. All three fit as file-local helpers. `ViewMeasure` holds the UI scale, the device pixel ratio and the two sizes, and `measured` fills it from a canvas. `painterOf` takes the sources, the three changing values and the cache. `cutArea` and `stillHolds` take over the first half of `blurredCut`.

Private member functions would be the obvious alternative, and `painterOf` would then need fewer arguments. That would mean declaring them in the class, although nothing outside this code needs to know about them. Free functions also show in their signatures what they depend on. `stillHolds`, for example, reads the held cut, the new request, the area, the UI scale and the running frames, and cannot touch the serial counter. The price is that the callers still pass `clock()`, `growth_.value()` and `showLabels_`, which I accept because the order and the dereferencing of the notifiers are then fixed in one place.

I also considered storing the measure in the canvas and refreshing it on resize or on a scale change. That would add state that can go stale, for instance when the window moves to a screen with another pixel ratio. Working it out at each use is what the code does now and costs a few multiplications plus the scale lookup, so I keep it that way.

The arithmetic needs care, because results go through `ceil`. The reach of the blur is now `3 * sigma * ui * dpr`, evaluated from left to right. Multiplying by a precomputed product of `ui` and `dpr` could differ in the last bit and push `ceil` to the next integer. `cutArea` therefore keeps the factors in their present order. Where the code already uses `ui * dpr` as one product, `deviceScale()` returns exactly that product, so the comparison with `backgroundScale_` and the `scale` field of the request see the same values.

Take a view of 1200 by 800 widget pixels with a UI scale of 1.25 and a pixel ratio of 2, and ask for a cut of the region at (100, 80), 320 by 200, with sigma 6 and resolution 0.25. The present lines give a reach of 45 + 4 = 49 and a region of 640 by 400 device pixels at (200, 160). The area is then 738 by 498 at (151, 111), well inside the 2400 by 1600 view. With `k` at 0.125 the small picture is 93 by 63. `cutArea` and the measure give the same reach, area and small size.

For the reuse rule, take the same region drawn afresh with a view scale of 2 and no offset. Its corner lies at (40, 32) in the world and it covers 128 by 80 units. If a new scene differs only in a rectangle at (300, 300), no changed area intersects the region, and the held picture comes back with its serial unchanged. If the scene differs in a 20 by 20 rectangle at (150, 100), that one does intersect, and a new cut is made with the next serial. The present `holds` flag and `stillHolds` answer alike in both cases.

The early returns must keep the order of the tests, since `*then.kept` is only valid once both requests are known to have a kept serial. `stillHolds` first rejects a held cut with no serial or no picture and one asked for differently, then one where only one side came from kept pictures. Only after that does it dereference `then.kept`. When `changedAreas` has no answer, it returns false, just as the flag stays false today.

The scene needs some thought too. When the cut comes from kept pictures, `from.scene` is reset on purpose so that the cut keeps no old scene alive. `stillHolds` reads `now.scene` only in the branch without a kept serial, where it has not been reset, so it needs no separate scene argument and the extra local handle in `blurredCut` can go. The notifier itself still owns the current scene while the call runs.

`painterOf` returns the painter by value from a single constructor expression, so the object is built directly in the caller's variable and no copy is made. This matters in case the painter keeps pointers into its own members. `paintFrame` and `refineStep` still need a named, mutable painter because they call `setBackground` on it. The cut drawn afresh sets no background today, and I keep that, since changing it would change pictures.

The rest of `blurredCut` stays in place: the transparent picture for an empty area, the choice between cutting kept pictures and drawing, the blur, and the bands that bring the picture back to size. They read well in sequence once the first half is short. The canvas backdrop passes its previous cut back in as `held`, so both the returned serial and the refreshed `from` have to behave as they do now, and the branch that returns `same` keeps doing both.

A test should pin the reuse rule from outside. A cut asked for again with nothing changed keeps its serial, a scene that differs only away from the region keeps it too, and one that differs beneath the region moves it on. I would run these at a fractional UI scale, where a slip between widget, logical and device pixels shows up. It is also worth checking that a frame still fills the whole widget with a background set, since the background and the frame now take their size from the same measure.

@@ -56,6 +56,36 @@
 }
 
 // ---- canvas ----
+
+namespace {
+
+// The sizes of a view in the units its pictures are made in.
+struct ViewMeasure {
+  double ui;       // widget pixels per logical pixel of the view
+  double dpr;      // device pixels per widget pixel
+  QSizeF logical;  // the view in logical pixels
+  QSize device;    // the view in device pixels, those it covers in part counted whole
+
+  double deviceScale() const { return ui * dpr; }  // device pixels per logical pixel
+};
+
+ViewMeasure measured(const CircuitCanvas& view) {
+  const double ui = view.uiScale();
+  const double dpr = view.devicePixelRatioF();
+  return {ui, dpr, QSizeF(view.width() / ui, view.height() / ui),
+          QSize(static_cast<int>(std::ceil(view.width() * dpr)),
+                static_cast<int>(std::ceil(view.height() * dpr)))};
+}
+
+// The painter of what the sources hold now. Frames, the steps that make their pictures and cuts
+// drawn afresh all take theirs from here, so they draw the same view.
+CircuitPainter painterOf(const CanvasSources& s, double clock, double growth, bool showLabels,
+                         CircuitPaintCache& cache) {
+  return CircuitPainter(*s.sim, clock, *s.viewport, *s.pending, *s.hover, growth, showLabels,
+                        &cache);
+}
+
+}  // namespace
 
 CircuitCanvas::CircuitCanvas(CanvasSources sources, CircuitCanvasOptions options, QWidget* parent)
     : QWidget(parent),
@@ -332,17 +362,15 @@
 
 const QImage* CircuitCanvas::backgroundImage() {
   if (!paintBackground_) return nullptr;
-  const double ui = uiScale();
-  const double dpr = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::ceil(width() * dpr)),
-                     static_cast<int>(std::ceil(height() * dpr)));
-  if (background_.size() != pixels || backgroundScale_ != ui * dpr) {
-    background_ = QImage(pixels, QImage::Format_RGB32);
+  const ViewMeasure m = measured(*this);
+  const double scale = m.deviceScale();
+  if (background_.size() != m.device || backgroundScale_ != scale) {
+    background_ = QImage(m.device, QImage::Format_RGB32);
     background_.fill(Qt::white);
     QPainter g(&background_);
-    g.scale(ui * dpr, ui * dpr);
-    paintBackground_(g, QSizeF(width() / ui, height() / ui));
-    backgroundScale_ = ui * dpr;
+    g.scale(scale, scale);
+    paintBackground_(g, m.logical);
+    backgroundScale_ = scale;
   }
   return &background_;
 }
@@ -355,54 +383,58 @@
          a.resolution == b.resolution;
 }
 
+// The device pixels of the view that go into a cut of `region`: its own and those its blur
+// reaches into.
+QRect cutArea(const ViewMeasure& m, QRect region, double sigma) {
+  const int reach = static_cast<int>(std::ceil(3 * sigma * m.ui * m.dpr)) + 4;
+  return QRectF(QPointF(region.topLeft()) * m.dpr, QSizeF(region.size()) * m.dpr)
+             .toAlignedRect()
+             .adjusted(-reach, -reach, reach, reach) &
+         QRect(QPoint(0, 0), m.device);
+}
+
+// Whether `held` still shows what a cut made from `now` would; `area` is the cutArea() of it.
+bool stillHolds(const BlurredCut& held, const BlurredCut::From& now, QRect area, double ui,
+                const RunningFrames& running) {
+  const BlurredCut::From& then = held.from;
+  if (held.serial == 0 || held.picture.isNull() || !sameCutAsked(then, now)) return false;
+  if (then.kept.has_value() != now.kept.has_value()) return false;
+  if (now.kept) return !running.changedSince(*then.kept, area);
+  // Drawn afresh: only what a new scene draws differently under the region counts.
+  const auto changed = changedAreas(then.scene, now.scene);
+  if (!changed) return false;
+  const Point corner = now.view.screenToWorld({now.region.left() / ui, now.region.top() / ui});
+  const QRectF world(corner.x, corner.y, now.region.width() / ui / now.view.scale,
+                     now.region.height() / ui / now.view.scale);
+  return std::none_of(changed->begin(), changed->end(),
+                      [&](const QRectF& a) { return a.intersects(world); });
+}
+
 }  // namespace
 
 BlurredCut CircuitCanvas::blurredCut(QRect region, double sigma, double resolution,
                                      const BlurredCut& held) const {
   if (!sources_.sim || !sources_.viewport || !sources_.pending || !sources_.hover) return {};
-  const double ui = uiScale();
-  const double dpr = devicePixelRatioF();
+  const ViewMeasure m = measured(*this);
   const ViewportState& view = sources_.viewport->state();
-  std::shared_ptr<const Scene> scene = sources_.sim->sharedScene();
   const RunningFrames& running = cache_.running();
-  BlurredCut::From from{
-      scene, view, region, ui * dpr, sigma, resolution, running.shownSerial(view)};
+  BlurredCut::From from{sources_.sim->sharedScene(), view,       region, m.deviceScale(), sigma,
+                        resolution,                  running.shownSerial(view)};
   // A cut of the kept pictures holds by their serial alone, so it keeps no old scene alive: the
   // holder that lets a scene go last frees its every part, and a cut lets go within a frame.
   if (from.kept) from.scene.reset();
-  // The region with what its blur reaches into, in device pixels.
-  const int reach = static_cast<int>(std::ceil(3 * sigma * ui * dpr)) + 4;
-  const QRect whole(0, 0, static_cast<int>(std::ceil(width() * dpr)),
-                    static_cast<int>(std::ceil(height() * dpr)));
-  const QRect area = QRectF(QPointF(region.topLeft()) * dpr, QSizeF(region.size()) * dpr)
-                         .toAlignedRect()
-                         .adjusted(-reach, -reach, reach, reach) &
-                     whole;
-  if (held.serial != 0 && !held.picture.isNull() && sameCutAsked(held.from, from) &&
-      held.from.kept.has_value() == from.kept.has_value()) {
-    bool holds = false;
-    if (from.kept) {
-      holds = !running.changedSince(*held.from.kept, area);
-    } else if (const auto changed = changedAreas(held.from.scene, scene)) {
-      // Drawn afresh: only what a new scene draws differently under the region counts.
-      const Point corner = view.screenToWorld({region.left() / ui, region.top() / ui});
-      const QRectF world(corner.x, corner.y, region.width() / ui / view.scale,
-                         region.height() / ui / view.scale);
-      holds = std::none_of(changed->begin(), changed->end(),
-                           [&](const QRectF& a) { return a.intersects(world); });
-    }
-    if (holds) {
-      BlurredCut same = held;
-      same.from = std::move(from);
-      return same;
-    }
+  const QRect area = cutArea(m, region, sigma);
+  if (stillHolds(held, from, area, m.ui, running)) {
+    BlurredCut same = held;
+    same.from = std::move(from);
+    return same;
   }
   QImage picture(region.size(), QImage::Format_ARGB32_Premultiplied);
   if (area.isEmpty()) {
     picture.fill(Qt::transparent);
     return {std::move(picture), ++cutSerials_, std::move(from)};
   }
-  const double k = resolution / dpr;
+  const double k = resolution / m.dpr;
   const QSize size(std::max(1, int(std::ceil(area.width() * k))),
                    std::max(1, int(std::ceil(area.height() * k))));
   QImage small;
@@ -418,16 +450,14 @@
     QPainter p(&small);
     p.scale(k, k);
     p.translate(-area.topLeft());
-    p.scale(ui * dpr, ui * dpr);
-    const CircuitPainter painter(*sources_.sim, clock(), *sources_.viewport, *sources_.pending,
-                                 *sources_.hover, growth_.value(), showLabels_, &cutCache_);
-    painter.paint(p, QSizeF(width() / ui, height() / ui));
+    p.scale(m.deviceScale(), m.deviceScale());
+    painterOf(sources_, clock(), growth_.value(), showLabels_, cutCache_).paint(p, m.logical);
     p.end();
     ++cutsDrawn_;
   }
-  boxBlur(small, sigma * ui * resolution, frameParts());
-  const QRectF target(QPointF(area.topLeft()) / dpr - QPointF(region.topLeft()),
-                      QSizeF(area.size()) / dpr);
+  boxBlur(small, sigma * m.ui * resolution, frameParts());
+  const QRectF target(QPointF(area.topLeft()) / m.dpr - QPointF(region.topLeft()),
+                      QSizeF(area.size()) / m.dpr);
   // Each band clears its own rows: a new picture's first touch of its pages is most of a
   // clear's cost, shared out so.
   paintInBands(picture, [&](QPainter& up, QRect band) {
@@ -443,14 +473,13 @@
 void CircuitCanvas::paintFrame(QPainter& p) {
   frameStarted_.start();
   if (!sources_.sim || !sources_.viewport || !sources_.pending || !sources_.hover) return;
-  const double ui = uiScale();
+  const ViewMeasure m = measured(*this);
   p.save();
   p.setClipRect(rect());
-  p.scale(ui, ui);
-  CircuitPainter painter(*sources_.sim, clock(), *sources_.viewport, *sources_.pending,
-                         *sources_.hover, growth_.value(), showLabels_, &cache_);
+  p.scale(m.ui, m.ui);
+  CircuitPainter painter = painterOf(sources_, clock(), growth_.value(), showLabels_, cache_);
   painter.setBackground(backgroundImage());
-  painter.paint(p, QSizeF(width() / ui, height() / ui));
+  painter.paint(p, m.logical);
   p.restore();
   ++framesPainted_;
   // A zoom's next pictures are made in a step right after each frame (in place of a step that
@@ -515,10 +544,8 @@
   // A frame has shown the view by other means meanwhile (laid the next set, or gone back to the
   // kept view): a step now would only start pictures of a view that needs none.
   if (!refining()) return;
-  const double ui = uiScale();
-  const double dpr = devicePixelRatioF();
-  CircuitPainter painter(*sources_.sim, clock(), *sources_.viewport, *sources_.pending,
-                         *sources_.hover, growth_.value(), showLabels_, &cache_);
+  const ViewMeasure m = measured(*this);
+  CircuitPainter painter = painterOf(sources_, clock(), growth_.value(), showLabels_, cache_);
   painter.setBackground(backgroundImage());
   ++refineSteps_;
   ++stepsThisFrame_;
@@ -537,8 +564,8 @@
     stepNs = std::clamp<std::int64_t>(kFrameWorkNs - frameStarted_.nsecsElapsed(), kLeastStepNs,
                                       kStepNs);
   }
-  const bool done = painter.refine(QTransform::fromScale(ui * dpr, ui * dpr),
-                                   QSizeF(width() / ui, height() / ui), refineBatch_, stepNs);
+  const bool done = painter.refine(QTransform::fromScale(m.deviceScale(), m.deviceScale()),
+                                   m.logical, refineBatch_, stepNs);
   if (done) {
     // The clock's next frame shows the new zoom (updateFrame()): a frame of its own now would be
     // a second one within a display frame, right after the step.
